A build leaves a stamp in the output folder that lists each resource with its size and digest, but mkresources never reads one back. After changing a drawing or a sound, a maintainer has to keep the old stamp aside and compare the two by hand to see what the change touched. Please add an option, `--compare DIR`, naming a folder with an earlier pack's stamp. After the build it should print the resources that changed, were added or were removed, then the totals. DIR may be the output folder itself. A missing or malformed stamp should fail before any step runs. Runs without the option, and the stamp's format, stay as they are.

The stamp already holds what a comparison needs. For each entry of the pack, `WriteStamp` writes four columns: the file or a dot, the name from `EntryName`, the size in bytes and the digest. Two stamps are therefore enough to say which resources differ, without opening any archive. What is missing is a reader for those lines and something that sets them against the pack just made.

The need follows from what this program makes. A pack holds many resources, and a change to a shared drawing helper can touch far more of them than its author expects. At present a run ends with a summary that gives the number of resources, the total bytes and the folder. If one picture keeps its size but gets different pixels, that summary prints exactly the same line as before.

I take a folder as the value, not the path of a stamp file, because the file's name is already fixed by `kit::kStampFile` and `WriteStamp` builds its path from a folder in the same way. It also makes the commonest use short: pass the output folder twice, once to `--out` and once to `--compare`. A plain switch that always compares with the output folder would be shorter still, but it could not set a pack built with one number of jobs against a pack built with another in a different folder, which is a useful check for a generator that promises equal bytes.

The order of events matters most when both folders are the same. `WriteStamp` opens its file with `std::ios::trunc`, so the earlier list is gone once it runs. I therefore read the earlier stamp as the first thing inside the `try` block, before `RunSteps`, and keep the records in memory. This also means that a mistyped folder is reported at once, not after all the drawing and speaking has been done.

A missing stamp is an error and not an empty list. If I treated it as empty, a typing mistake would report every resource as added, which looks like a real answer. The consequence is that a first build into a fresh folder cannot name that same folder in `--compare`. I think that is right, since there is nothing to compare with, and the message gives the path that could not be read.

Parsing needs some care with blanks. The columns are separated by single blanks, but the file and the name are free text: a named file is a path, and some resource types have four-letter codes that end in a blank, so a name may probably contain one too. Cutting from the left would then split such a line in the wrong place. The size and the digest never contain a blank, so I cut at the last two blanks and take whatever stands before them as the key.

I check the two right-hand columns before trusting a line. The size has to be decimal digits, and the digest has to be sixteen lower-case hex digits, which is the form that `Digest` gives. Anything else throws `std::runtime_error`, and the handler in `main` reports it as it does other failures. I keep the size as text, because it is only compared and printed, and that avoids a conversion that could overflow on a damaged line.

The writer and the comparison must agree on the key, or every resource would appear both removed and added. So I move the choice between the dot and the file name into `StampKey`, and the size with the digest into `RecordOf`, and `WriteStamp` uses both. The line it writes is still key, blank, size, blank, digest and a newline, so an existing stamp can be read and a new one has the same bytes as before.

Take a loose resource whose stamp line is `. 3200005.TEX 1200 0123456789abcdef`. Suppose a redraw gives it 1210 bytes and another digest. The present code overwrites the line and says nothing about it. With the new code the key is `. 3200005.TEX`, the earlier record holds 1200, and the run prints `changed  . 3200005.TEX, 1210 bytes, was 1200`. If the redraw kept 1200 bytes but altered the content, the digests would differ and the resource would still be listed.

For the other two cases, suppose the earlier stamp has a key `. 10.TEX` that the new pack lacks, while the new pack has `. 11.TEX` with 300 bytes. The run prints `added    . 11.TEX, 300 bytes`, and `removed  . 10.TEX, was` followed by its old size. A resource given a new number appears as one removal and one addition. I do not try to match equal digests under different names, because the number is how the program finds a resource, so the two are different resources to it.

Records go into a `std::map`, so the report is sorted by key and does not depend on the order of lines in either stamp. Changed and added resources come in one pass over the new pack, and removed ones follow in a second pass over the earlier records. The last line gives the four totals, and it is printed even when nothing differs, so that an empty result can be told from an option that was ignored.

The report is printed after the existing summary, which comes after the stamp. A build that fails therefore prints no comparison, and a script that reads the first line of standard output still finds the summary there. Differences do not affect the exit status: the return value stays 0, because a changed resource is usually the purpose of the run. Of what the option adds, only a stamp that cannot be read or understood gives 1. The digests are computed a second time for the report, which is a simple pass over bytes in memory and only happens when the option is given.

One limit is worth knowing. The comparison believes the stamp and does not look at the files beside it. If an earlier run wrote files but stopped before its own stamp, the stamp in that folder still describes the last run that finished. That is probably the more useful baseline anyway, and hashing the archives' contents would need a reader for each kind of file.

A test should build a small pack twice and expect zero changed, added and removed. It should then edit one earlier stamp line in turn: alter the digest, drop the line, and add a line for an unknown name, expecting one changed, one added and one removed. It should also use the output folder as the comparison folder, check a key that contains a blank, and check that a missing folder and a cut-off line both end with 1 and leave the output untouched. Finally, the stamp written with the option should equal the stamp written without it.

@@ -2,7 +2,7 @@
 // and the DejaVu fonts.
 //
 //   mkresources --out DIR --strings DIR --fonts DIR [--speech DIR] [--preview DIR]
-//               [--jobs N] [--backwards] [--timings]
+//               [--compare DIR] [--jobs N] [--backwards] [--timings]
 //
 // The speech folder holds the characters' texts and, in its "dealer"
 // folder, the table dealers' lines.
@@ -12,6 +12,11 @@
 // default one for each processor this process may use) and the order the
 // steps are handed out in (--backwards: last first). --timings prints how
 // long each step took.
+//
+// --compare names a folder with the stamp of an earlier pack, which may be
+// the output folder itself. After the build, the resources that changed,
+// were added or were removed since that stamp are printed. The earlier pack
+// has no influence on the new one.
 
 #include <cairo.h>
 
@@ -23,6 +28,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,12 +93,14 @@
 // Builds the whole resource pack from the command line. The main function reads the options, lists
 // the steps that make resources, and has RunSteps carry them out into one Pack, which is then
 // written to the output folder. The help page and the optional previews follow, and the stamp file
-// closes the run, so the order after the steps matters. A bad command line prints the usage text
-// and ends with 2, an exception caught during the build ends with 1, and success ends with 0.
+// completes the pack, so the order after the steps matters. When an earlier pack is to be compared,
+// its stamp is read before the steps and the differences are printed at the very end. A bad command
+// line prints the usage text and ends with 2, an exception caught during the build ends with 1, and
+// success ends with 0, whether or not the comparison found differences.
 int Usage() {
     std::fprintf(stderr,
                  "usage: mkresources --out DIR --strings DIR --fonts DIR [--speech DIR] [--preview DIR]\n"
-                 "                   [--jobs N] [--backwards] [--timings]\n");
+                 "                   [--compare DIR] [--jobs N] [--backwards] [--timings]\n");
     return 2;
 }
 
@@ -113,6 +122,87 @@
     return text;
 }
 
+// What a stamp says about one resource's bytes. The size stays text, as it
+// is only compared and printed.
+struct StampRecord {
+    std::string size;
+    std::string digest;
+};
+
+// The records of a stamp by the two columns that name the resource. The map
+// is sorted, so a report does not depend on the order of the stamp's lines.
+using StampRecords = std::map<std::string, StampRecord>;
+
+// The columns that name a resource: its file and its name. An entry without
+// a file name, or of the named kind, gets a dot in the first column, so the
+// column is never left blank.
+std::string StampKey(const Pack::Entry& e) {
+    const bool noFile = e.file.empty() || e.kind == Pack::Kind::Named;
+    return (noFile ? "." : e.file) + ' ' + EntryName(e);
+}
+
+// The columns that describe a resource's bytes.
+StampRecord RecordOf(const Pack::Entry& e) {
+    return {std::to_string(e.bytes.size()), Digest(e.bytes)};
+}
+
+// Reads the stamp an earlier run left in `folder`. Throws when there is none
+// or when a line is not one that WriteStamp writes.
+StampRecords ReadStamp(const std::string& folder) {
+    const std::string path = folder + "/" + kit::kStampFile;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the stamp file " + path);
+    StampRecords records;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file or a resource name may hold blanks, the size and the digest never do. The line is
+        // therefore cut at its last two blanks, and all that stands before them is the key.
+        const size_t digestBlank = line.rfind(' ');
+        const size_t sizeBlank = digestBlank == std::string::npos || digestBlank == 0
+                                     ? std::string::npos
+                                     : line.rfind(' ', digestBlank - 1);
+        if (sizeBlank == std::string::npos) throw std::runtime_error("malformed line in the stamp file " + path);
+        const std::string size = line.substr(sizeBlank + 1, digestBlank - sizeBlank - 1);
+        const std::string digest = line.substr(digestBlank + 1);
+        // A line cut short by a full disk, or a file that is no stamp at all, fails here instead of
+        // turning up in the report as a changed resource.
+        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos || digest.size() != 16 ||
+            digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw std::runtime_error("malformed line in the stamp file " + path);
+        records[line.substr(0, sizeBlank)] = {size, digest};
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the stamp file " + path);
+    return records;
+}
+
+// Prints how the pack differs from the earlier one whose stamp was read from
+// `folder`: a line for each resource that differs, then the totals.
+void ReportChanges(const StampRecords& earlier, const Pack& pack, const std::string& folder) {
+    StampRecords current;
+    for (const Pack::Entry& e : pack.Entries()) current[StampKey(e)] = RecordOf(e);
+    size_t changed = 0, added = 0, removed = 0;
+    for (const auto& [key, now] : current) {
+        const auto before = earlier.find(key);
+        if (before == earlier.end()) {
+            ++added;
+            std::printf("added    %s, %s bytes\n", key.c_str(), now.size.c_str());
+        } else if (before->second.size != now.size || before->second.digest != now.digest) {
+            ++changed;
+            std::printf("changed  %s, %s bytes, was %s\n", key.c_str(), now.size.c_str(),
+                        before->second.size.c_str());
+        }
+    }
+    // What only the earlier stamp lists is no longer made.
+    for (const auto& [key, before] : earlier) {
+        if (current.count(key) != 0) continue;
+        ++removed;
+        std::printf("removed  %s, was %s bytes\n", key.c_str(), before.size.c_str());
+    }
+    // The totals are printed even when nothing differs, so that result can be seen too.
+    std::printf("mkresources: %zu changed, %zu added, %zu removed, %zu unchanged since the pack in %s\n", changed,
+                added, removed, current.size() - changed - added, folder.c_str());
+}
+
 // The stamp lists what the pack holds, a line for each resource: its file,
 // name, size and digest. It is written last, so a build that stopped
 // half-way has no stamp and runs again.
@@ -120,11 +210,12 @@
     // Binary mode stops line ends from being translated on platforms that do so, which keeps the
     // stamp's bytes the same. Opening with truncation drops whatever an earlier stamp held.
     std::ofstream out(folder + "/" + kit::kStampFile, std::ios::binary | std::ios::trunc);
-    // Lines follow the order of the pack's entries. An entry without a file name, or of the named
-    // kind, gets a dot in the first column, so the column is never left blank.
-    for (const Pack::Entry& e : pack.Entries())
-        out << (e.file.empty() || e.kind == Pack::Kind::Named ? "." : e.file) << ' ' << EntryName(e) << ' '
-            << e.bytes.size() << ' ' << Digest(e.bytes) << '\n';
+    // Lines follow the order of the pack's entries. ReadStamp takes them apart again, so the two
+    // have to agree on the columns.
+    for (const Pack::Entry& e : pack.Entries()) {
+        const StampRecord record = RecordOf(e);
+        out << StampKey(e) << ' ' << record.size << ' ' << record.digest << '\n';
+    }
     // A failed open or a failed write leaves the stream in an error state that later output does
     // not clear, so one test after the loop covers both. The exception ends up in main's handler,
     // which reports it and returns 1.
@@ -136,7 +227,7 @@
 // The work falls into three parts: reading the options, building the list of steps, and running
 // them and writing the results. Nothing is drawn or written before the options have been accepted.
 int main(int argc, char** argv) {
-    std::string out, strings, fontFolder, speech, preview;
+    std::string out, strings, fontFolder, speech, preview, compare;
     StepOptions options;
     // The default follows the processors but stops at 16: four processors give 4 jobs and
     // thirty-two give 16. An explicit --jobs replaces this value and may go higher, up to 256.
@@ -151,6 +242,7 @@
         else if (std::strcmp(argv[i], "--fonts") == 0 && hasValue) fontFolder = argv[++i];
         else if (std::strcmp(argv[i], "--speech") == 0 && hasValue) speech = argv[++i];
         else if (std::strcmp(argv[i], "--preview") == 0 && hasValue) preview = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) compare = argv[++i];
         else if (std::strcmp(argv[i], "--jobs") == 0 && hasValue) {
             // The end pointer shows where the number stopped, which is how trailing characters are
             // noticed.
@@ -309,9 +401,14 @@
         steps.insert(dealer, speakers.begin(), speakers.end());
     }
 
-    // Everything from the first step to the stamp is in one block, so an exception thrown anywhere
-    // in it skips what is left, the stamp included.
+    // Everything from reading the earlier stamp to the report is in one block, so an exception
+    // thrown anywhere in it skips what is left, the new stamp included if it is not yet written.
     try {
+        // The earlier stamp is read before anything else. It may lie in the output folder, where
+        // WriteStamp will replace it, and a wrong folder should be noticed before the long work of
+        // the steps and not after it.
+        StampRecords earlier;
+        if (!compare.empty()) earlier = ReadStamp(compare);
         Pack pack;
         // The steps receive the pack and a font library as arguments. Only the font folder's path
         // is handed over here, so main holds no library itself. The pack is empty before this call
@@ -340,6 +437,9 @@
         // written. Errors and the usage text go to standard error.
         std::printf("mkresources: %zu resources, %zu bytes, in %s\n", pack.Entries().size(), pack.TotalBytes(),
                     out.c_str());
+        // The comparison follows the summary, so the summary stays the first line a run prints
+        // here. It is left out unless it was asked for.
+        if (!compare.empty()) ReportChanges(earlier, pack, compare);
     } catch (const std::exception& e) {
         // The status of 1 separates a build that failed from a command line that was refused,
         // which gives 2. Files written before the exception are not removed here.
